The Rickenmann rate is hard to check against the formula in the comment at the top. Its coefficient is folded into the literal 8215, its exponents and the D* constant sit unnamed inside expressions, and the section's Froude number is worked out in the middle of the strip lambda. The registry row also states a critical value of 0.05 that the formula's own critical function does not use, and nothing says so. Please restructure this so that the terms of the bed and of the flow can be read separately and matched to the published equation. Computed rates and critical values must stay exactly as they are.

The opening comment gives q_b as a product with 3.1 / (s - 1)^0.5 at one end and (g (s - 1) dm^3)^(1/2) at the other. The code computes something that looks different: `factor` holds a power of d90/d30, dm to the power 1.5, the root of `gravity` and the literal 8215, and no submerged density appears in it. The two are equal because the roots of (s - 1) cancel, but nothing says that, so each reader has to redo the algebra before trusting the line.

The literal 8215 is the second obstacle. Its comment explains it as 3.1 * 2650, which means the published coefficient and the density of quartz grains are fused into one number, although `sedimentDensity` already exists as a shared constant. The exponents 0.2 and 1.1 are bare numbers as well, and 1.4715e11 is passed straight to `std::pow` in `rickenmannCritical`, under a long comment that is really about the constant rather than about the function.

The third obstacle is the lambda. Between the Shields parameter and the test against `thetaCr`, it works out the Froude number of the section, including the fallback to 1 when there is no area or no top width. That value only matters when the strip is above the threshold, yet it is computed for strips that carry nothing too. The lambda should read as the formula does: theta, its excess over the critical value, then the product.

I therefore split the rate along the line the formula itself offers. A function of the bed returns 3.1 rho_s (d90/d30)^0.2 g^0.5 dm^1.5, which is fixed for a whole run, and a function of the strip returns the Froude number. The opening comment states the cancellation and the same split, so the text and the code can be laid side by side. The coefficient, the two exponents and the D* constant get names at the top of the anonymous namespace, and the explanation of the D* constant moves there with it.

I could go further and give theta^0.5 (theta - theta_cr) a function of its own, but that would change the order of the multiplications. Today the product is taken from left to right, starting from `factor * std::sqrt(theta)`, and grouping the two Shields factors first could shift the last bit of a rate. For the same reason I leave the nested parentheses of the bed term as they are, and I keep 1.4715e11 and 0.3333333333333333 as literals instead of deriving the constant or calling `std::cbrt`. A tidier expression is not worth a changed result.

Replacing 8215 by the product of 3.1 and `sedimentDensity` needs a check for that same reason. The double nearest 3.1 is too large by about 9e-17, so the exact product with 2650 exceeds 8215 by about 2.4e-13. Adjacent doubles near 8215 are about 1.8e-12 apart, so the product rounds to exactly 8215, and the bed term keeps its value.

An example confirms the arithmetic. Take dm = 0.1 m, d90 = 0.32 m, d30 = 0.01 m, a slope of 0.05, a critical value of 0.05 and a strip 0.33 m deep whose section area is 0. Theta is 0.1, the grading term is 2, the bed term is about 1627 and the Froude number falls back to 1, so both the bare and the armour rate are about 25.73 kg/(s m), under the present lines and the new ones alike. With a depth of 0.033 m theta is 0.01, both rates stay 0, and the new lambda never asks for the Froude number.

On the critical side, a `dStarGrain` of 0.001 gives a D* of about 5.28 before and after, since only the name of the constant changes. The 0.05 in the registry row deserves a remark, because `rickenmannCritical` ignores its `FormulaInfo` argument and takes the value from the bed. A calibration multiplies what that function returns, so someone who adjusts the 0.05 in the hope of moving the threshold would be misled. I keep the number, as other code probably reads it for display, and say beside it that it is not the threshold in use.

Tests should compare rates for exact equality rather than within a tolerance, because unchanged results are the promise here. Useful cases are a strip above the threshold with a real section, one with zero area, one with zero top width, and one exactly at the critical value, where the strict comparison must still give 0. The signatures of the critical and rate functions are unchanged, so the registry row keeps pointing to them as before.

@@ -2,6 +2,9 @@
 // Water Resources Research 37(12): q_b = 3.1 / (s - 1)^0.5 (d90/d30)^0.2 theta^0.5 (theta -
 // theta_cr) Fr^1.1 (g (s - 1) dm^3)^(1/2) as a mass rate, with the section's Froude number and
 // the critical Shields parameter of the van Rijn (1984) fit to the Shields curve.
+// The two roots of (s - 1) cancel, so the mass rate is computed as a term of the bed,
+// 3.1 rho_s (d90/d30)^0.2 g^0.5 dm^1.5, times the terms of the flow,
+// theta^0.5 (theta - theta_cr) Fr^1.1.
 #include "core/physical_constants.hpp"
 #include "core/transport/registry.hpp"
 
@@ -10,6 +13,18 @@
 namespace tallorn {
 
 namespace {
+
+// The coefficient and the exponents of the formula, dimensionless.
+constexpr double rateCoefficient = 3.1;
+constexpr double gradingExponent = 0.2; // of d90/d30
+constexpr double froudeExponent = 1.1;
+
+// The constant c (1/m3) of the dimensionless grain diameter D* = c^(1/3) d: 1.4715e11
+// = 9.81 x 1.5 / (1e-5)^2, a relative submerged density of 1.5 and a kinematic viscosity of
+// 1e-5 m2/s. The textbook g (s - 1) / nu^2 of water (1.65, 1e-6 m2/s) is 1.62e13, about 110
+// times larger, so this D* is about 4.8 times smaller than the usual one for the same grain.
+// The constant is the formula's own.
+constexpr double dStarConstant = 1.4715e11;
 
 // Critical Shields parameter from the dimensionless grain diameter D*, van Rijn (1984); each
 // upper bound belongs to its own range.
@@ -30,33 +45,39 @@
 }
 
 double rickenmannCritical(const FormulaInfo& /*formula*/, const Bed& bed, double /*slope*/) {
-    // Dimensionless grain diameter D* = (c)^(1/3) d with the constant c = 1.4715e11 (1/m3)
-    // = 9.81 x 1.5 / (1e-5)^2: a relative submerged density of 1.5 and a kinematic viscosity
-    // of 1e-5 m2/s. The textbook g (s - 1) / nu^2 of water (1.65, 1e-6 m2/s) is 1.62e13, about
-    // 110 times larger, so this D* is about 4.8 times smaller than the usual one for the same
-    // grain. The constant is the formula's own; dStarGrain is taken as entered in the file.
-    const double dStar = std::pow(1.4715e11, 0.3333333333333333) * bed.dStarGrain;
+    // dStarGrain is taken as entered in the file.
+    const double dStar = std::pow(dStarConstant, 0.3333333333333333) * bed.dStarGrain;
     return vanRijnCritical(dStar);
+}
+
+// The term of the bed, kg/(s m): 3.1 rho_s (d90/d30)^0.2 g^0.5 dm^1.5.
+double bedTerm(const Bed& bed) {
+    return std::pow(bed.d90 / bed.d30, gradingExponent) *
+           (std::pow(bed.dm, 1.5) * (std::sqrt(gravity) * (rateCoefficient * sedimentDensity)));
+}
+
+// Froude number of the section, Q / (g A^3 / B)^0.5; 1 when it has no area or no width.
+double sectionFroude(const StripFlow& strip) {
+    if (strip.area > 0 && strip.topWidth > 0) {
+        return strip.discharge /
+               std::sqrt(strip.area * (strip.area * strip.area) * gravity / strip.topWidth);
+    }
+    return 1;
 }
 
 StripRate rickenmannRate(const Bed& bed, double slope, double thetaCr) {
     const double J = slope;
     const double dm = bed.dm;
-    // 8215 = 3.1 * 2650.
-    const double factor =
-        std::pow(bed.d90 / bed.d30, 0.2) * (std::pow(dm, 1.5) * (std::sqrt(gravity) * 8215));
+    const double factor = bedTerm(bed);
     return [=](const StripFlow& strip) {
         StripRates r;
         // Shields parameter of the flow.
         const double theta = J * strip.depth / relativeSubmergedDensity / dm;
-        // Froude number of the section; 1 when the section has no area or no width.
-        double froude = 1;
-        if (strip.area > 0 && strip.topWidth > 0) {
-            froude = strip.discharge /
-                     std::sqrt(strip.area * (strip.area * strip.area) * gravity / strip.topWidth);
-        }
-        if (theta - thetaCr > 0) {
-            r.bare = factor * std::sqrt(theta) * (theta - thetaCr) * std::pow(froude, 1.1);
+        const double excess = theta - thetaCr;
+        if (excess > 0) {
+            // Multiplied from left to right: another grouping can change the last bit.
+            r.bare = factor * std::sqrt(theta) * excess *
+                     std::pow(sectionFroude(strip), froudeExponent);
             r.armour = r.bare;
         }
         return r;
@@ -69,7 +90,7 @@
     "\"Rickenmann\"",
     "Rickenmann",
     "rickenmann",
-    0.05,
+    0.05, // not the threshold in use: rickenmannCritical computes that from the bed
     ExtraValues::d30AndDStarGrain,
     false,
     true,
